Stepping the mute state of a port works on the wrong value. On an unmuted port, "PORT,++" is refused with the range error although the port could still be muted. On a muted port it answers success and changes nothing, and "PORT,--" is wrong in the mirrored way. A client that toggles mute in steps can therefore never change it. "++" should mute an unmuted port and "--" should unmute a muted one. Stepping past either end should give the range error, as with other parameters. Mute queries and plain 0 or 1 settings must answer as today.

The mute parameter has two representations. A client sends and reads 1 for muted, while the card stores 0 for muted. oklq7::mute_conv translates between the two as (v + 1) & 1, is its own inverse, and leaves every other parameter id untouched. Every value in okl_cmdset_aud_set_parame_by_portid therefore has to be clearly one or the other, and in the step branch it is not.

In that branch, now is filled by oklq7::param_get, so it holds the value as the card stores it. It is then compared with min and max, which are bounds on the protocol value, and the stepped result goes on as if it were a protocol value. Just before the write, the code applies mute_conv to it. For volume or bass this does no harm, because the stored and protocol values are the same. For mute, the conversion is missing on the way in and present on the way out.

Take port 5, unmuted, with the parameters "5,++ " and the bounds 0 and 1. The card returns 1, so now is 1 and now >= max holds. The value becomes 2 and the client gets the range error, although the port could still be muted. If the same port is muted, the card returns 0 and the step gives 1. That is stored as (1 + 1) & 1 = 0, which is what the card already held, and the reply is "5,1". The command reports success and has no effect.

The other direction fails the same way. "5,-- " on a muted port reads 0, meets now <= min and is refused, although unmuting is exactly what was asked. On an unmuted port it reads 1, steps to 0, stores 1 again and answers "5,0". So no combination of state and sign changes the mute, and the two steps that should work are the ones that get an error.

The smallest repair would be one mute_conv call on now after the read. I would rather fix the cause: each function reads the raw value and has to remember the conversion later, in the reply or in the write. The two getters remember it when they format the answer, and the step branch forgets it. I will add two small helpers to the anonymous namespace, get_shown and set_shown, which read and write a parameter in protocol form. The generic getters and setters then hold only protocol values, and the conversion sits right next to the card access.

I also considered reversing the sign of step for mute. That would still leave now and the bounds in different forms, and it would need a test for em_audio_mute in the middle of generic code. Putting the conversion into oklq7::param_get itself is not attractive either. That function is shared through a header as the raw read, and other handlers probably rely on getting the stored value.

With get_shown in the step branch, the unmuted port 5 reads as 0. "5,++ " then gives 1, set_shown stores 0, and the reply is "5,1" with the port really muted. The muted port reads as 1, so "5,-- " gives 0, stores 1 and answers "5,0". "5,++ " on a muted port now meets now >= max and gets the range error instead of an empty success, and "5,-- " on an unmuted port is refused in the same way. That matches how any other parameter behaves at its limits, but a client can notice it, so the task has to say so.

The reply of the setter becomes simpler. At present shown is obtained by converting stored a second time, which for 0 and 1 gives back the requested value. Since value is already in protocol form, the reply can use it directly. The two would differ only if mute were set with an upper bound above 1. The mute command probably passes 0 and 1, which is worth checking, and for every other id the conversion changes nothing anyway.

Failures keep their present form. get_shown returns the result of param_get and converts only when that result is 0, so a read error still leads to OKL_Q7_ERR_FAILED, and in the step branch to -3. set_shown hands back the result of param_set. The queries answer the same numbers as before, because the conversion moves from the reply to the read. Direct settings store the same value as before, both in the port setter and in okl_cmdset_aud_set_oneparame.

A test should cover all four step cases of mute: both starting states, each with "++" and "--". It should check the value that reaches the card as well as the reply, since the present fault on a muted port is invisible in the reply alone. Beside those, I would pin down that direct settings of 0 and 1 store 1 and 0, that a query on a stored 0 answers 1, and that a volume step from 30 still writes 31 and answers 31.

@@ -28,6 +28,24 @@
 int io_of(OBJ_Q7_MSG *s, long long port) { return oklq7::active_dir(s, port); }
 
 bool io_known(int d) { return d == em_matrix_in || d == em_matrix_out; }
+
+// Reads a parameter in its protocol form: 0 or the error of param_get. Only mute differs from what
+// the card stores. The conversion stands next to the card access, so that the bounds, the steps
+// and the replies of the generic handlers all work on protocol values.
+int get_shown(OBJ_Q7_MSG *s, long long port, int id, u32 &value)
+{
+    const int rc = oklq7::param_get(s, port, id, value);
+    if (rc == 0)
+        value = oklq7::mute_conv(id, value);
+    return rc;
+}
+
+// Writes a parameter given in its protocol form: a mute of 1 is stored as (1+1)&1 = 0, a mute of 0
+// as 1. Other parameters pass through.
+int set_shown(OBJ_Q7_MSG *s, long long port, int id, u32 value)
+{
+    return oklq7::param_set(s, port, id, oklq7::mute_conv(id, value));
+}
 
 // The generic setter, then the unmute that follows a level change.
 void set_and_unmute(OBJ_Q7_MSG *s, EM_MATRIX_PARA_LIST id, u32 min, u32 max)
@@ -191,11 +209,11 @@
     // The direction is checked before the card is read. A port outside 1..N has none, so this
     // getter answers it with the failed error where okl_cmdset_aud_get_oneparame gives a range
     // error.
-    if (!io_known(io_of(s, port)) || oklq7::param_get(s, port, id, value) != 0) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
-        return;
-    }
-    reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), static_cast<int>(oklq7::mute_conv(id, value))));
+    if (!io_known(io_of(s, port)) || get_shown(s, port, id, value) != 0) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
+    reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), static_cast<int>(value)));
 }
 
 // Takes "PORT,VALUE " or a step, "PORT,++ " or "PORT,-- ". Returns the port on success, -1 after a
@@ -237,12 +255,14 @@
     }
     long long value = v[1];
     if (step != 0) {
+        // The step starts from the protocol value, the form min and max are given in. For mute
+        // this makes "++" mute the port and "--" unmute it, although the card counts the other way.
         u32 now = 0;
-        if (oklq7::param_get(s, port, id, now) != 0) {
+        if (get_shown(s, port, id, now) != 0) {
             okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
             return -3;
         }
-        // Stepping past either end leaves the range.
+        // Stepping past either end leaves the range, as "++" does on a port already muted.
         if ((step < 0 && now <= min) || (step > 0 && now >= max))
             value = step < 0 ? static_cast<long long>(min) - 1 : static_cast<long long>(max) + 1;
         else
@@ -254,15 +274,13 @@
         okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
         return -1;
     }
-    // Only mute changes here: a requested 1 is stored as (1+1)&1 = 0, a requested 0 as 1. Other
-    // parameters pass through.
-    const u32 stored = oklq7::mute_conv(id, static_cast<u32>(value));
-    if (oklq7::param_set(s, port, id, stored) != 0) {
+    if (set_shown(s, port, id, static_cast<u32>(value)) != 0) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return -3;
     }
-    // Converting a second time restores the protocol value for the reply.
-    const int shown = static_cast<int>(oklq7::mute_conv(id, stored));
+    // The value is in protocol form throughout, whether requested or stepped to, so the reply
+    // takes it as it is.
+    const int shown = static_cast<int>(value);
     // The command with a STAGE expects it back in front of the port, so its reply has three
     // numbers instead of two.
     if (reback_ioflag == 1)
@@ -307,11 +325,11 @@
     if (okl_cmdset_aud_check_inparameter(s, ioflag, static_cast<int>(port)) != 0)
         return;
     u32 value = 0;
-    if (oklq7::param_get(s, port, id, value) != 0) {
-        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
-        return;
-    }
-    reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), static_cast<int>(oklq7::mute_conv(id, value))));
+    if (get_shown(s, port, id, value) != 0) {
+        okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
+        return;
+    }
+    reply(s, oklq7::fmt("%d,%d", static_cast<int>(port), static_cast<int>(value)));
 }
 
 void okl_cmdset_aud_set_oneparame(OBJ_Q7_MSG *s, int ioflag, EM_MATRIX_PARA_LIST id, u32 min, u32 max)
@@ -330,7 +348,7 @@
     }
     if (okl_cmdset_aud_check_inparameter(s, ioflag, static_cast<int>(v[0])) != 0)
         return;
-    if (oklq7::param_set(s, v[0], id, oklq7::mute_conv(id, static_cast<u32>(v[1]))) != 0) {
+    if (set_shown(s, v[0], id, static_cast<u32>(v[1])) != 0) {
         okl_cmdset_s_err(s, OKL_Q7_ERR_FAILED);
         return;
     }
